Copying between two GL textures whose formats have the same block size can silently do nothing. When one side is a depth format and the other a colour format, or the two are different block-compressed formats, GL may refuse the copy. `copyFrom` still returns true and the destination keeps its old contents. Such a copy should deliver the source's data in Direct3D layout, even if it is slower than a copy inside GL. Equal formats and colour-to-colour pairs should stay on the fast path. Storage, uploads, read-backs and copies should also share one rule for how slices map to GL coordinates.

`copyFrom` accepts two textures whose formats differ, as long as `bytesPerBlock` matches and both or neither are compressed. When neither side is staging, it always ends in `glCopyImageSubData`. That call has stricter rules than the check above it. It takes equal internal formats, or formats of one compatibility class, and depth formats belong to no class. Block-compressed formats are classed by their compression scheme, so two of them with equal block sizes may still be incompatible.

For such a pair GL raises `GL_INVALID_OPERATION` and copies nothing. Nothing in the loop looks at the GL error, and the function returns true at the end. The caller is therefore told that the copy worked, while the destination still holds whatever it had before.

This is an ordinary case. A typeless format resolves to its depth form when the texture is bound as a depth-stencil target. A 32-bit typeless shadow map and a 32-bit float colour texture therefore probably end up as `GL_DEPTH_COMPONENT32F` and `GL_R32F`. Direct3D programs do copy one into the other to sample or inspect depth.

Take a 256x256 pair of that kind with one level. Both sides have 4 bytes per texel, so the shape check passes. Under the present lines the copy runs once, for layer 0 and level 0, GL rejects it, and `copyFrom` returns true with an unchanged destination. Under the new lines the pair is recognised as one GL cannot copy. A block of 256 * 256 * 4 = 262144 bytes is read from the source and uploaded with a row pitch of 1024.

The alternative suggested by the code is to refuse these pairs in the shape check. I don't want that, because the staging routes already accept them: a depth texture copied into a staging texture and from there into a colour texture goes through `readBack` and `upload` and works. The same two textures should not give a different answer just because the caller skips the staging texture in the middle.

So the new route does exactly that trip inside `copyFrom`, with one scratch vector in place of the staging texture. `readBack` already turns `GL_DEPTH24_STENCIL8` data into Direct3D order, and `upload` turns it back when the destination needs it. A 24-bit depth-stencil source therefore reaches a 32-bit colour destination with its bytes in Direct3D order, the same bytes a staging copy would hold. No new conversion code is needed.

A pixel buffer object could keep the data on the GPU side and avoid waiting for it. However, the depth-stencil reordering happens in CPU memory, so that variant would need a second path for exactly the format where this matters most. The plain read-back stalls, but it is correct for every pair that the check lets through, and it only runs for pairs that the format kinds do not show to be copyable inside GL.

The decision itself is small. Equal internal formats copy directly, and so do two formats whose kinds are both `Color` or `Integer`. Everything else goes through memory. This is slightly cautious for compressed formats: a linear and an sRGB variant of one scheme could be copied by GL, yet they now take the slower route. `GlTextureFormat` has no field that names the scheme, and a table of compressed enums here would be one more thing to keep in step with the format list. The data that arrives is the same blocks either way.

The direct copy also sits awkwardly in the present loop. It spans all layers, so it hides behind `layer == 0` and the other layer passes do nothing. The memory route needs each layer separately, so keeping both in one branch chain would be confusing. I move the direct copy in front as its own loop over levels with an early return. What remains in the nested loop really works per layer and level.

While touching these routes I also want to settle where a slice lives in GL coordinates. That rule is currently written out four times: in the storage switch of `create`, in `upload`, in `readBack`, and in the nested conditionals of the `glCopyImageSubData` call. Each one repeats that a 1D array keeps its slices in y while other arrays keep them in z. The new route chains two of these functions, so a disagreement between them would put data in the wrong slice without any error.

`levelBox` gives that rule one home. For a 1D array 64 wide with 5 slices, level 2 and layer 3 give width 16, y 3, height 1, z 0 and depth 1, which is what `readBack` computes today. For the same array, all 5 layers give height 5 and depth 1, which matches the present copy extents. A 3D texture 32 deep gets depth 8 at level 2, and its layer argument has no effect, because all depth slices travel together.

With the box in hand the switches in `create` and `upload` shrink to the dimension of the GL call. One-dimensional arrays share the 2D functions with plain 2D textures, and 3D textures share the 3D functions with arrays. The plain cube is the one exception to watch: its storage call is 2D with the faces implied, so `create` ignores the box's depth of 6, while its uploads stay 3D calls with the face in z.

The scratch block is sized with the destination's `subresourceBytes`, and `readBack` writes as many bytes as the source computes for the same level. These agree because the check demands equal dimensions, equal block size and the same compressed state. That check now also protects the memory route, so I extend its comment to say so. The vector is resized per subresource and reused, so a mip chain needs no fresh allocation for each smaller level.

Tests should copy a known depth pattern into a colour texture of equal texel size, go on to a staging texture and compare the bytes, and then do the reverse. A depth-stencil case with distinct depth and stencil values pins the byte order. An array with several slices and levels, with different data in each, catches a wrong layer offset, and a 1D array deserves its own case because it uses y. Copies between equal formats and between two colour formats should still give the results they give now.

@@ -4,7 +4,8 @@
  * shape, stores it, then allocates and fills. The stored shape and format drive the later size
  * calculations, so copies, views and maps need a successful create first. Data going to GL passes
  * through upload and data coming back through readBack, which also convert the depth-stencil bit
- * order; copies choose between these, a CPU copy and a GL copy.
+ * order; copies choose between these, a CPU copy and a GL copy, and chain a read-back and an upload
+ * when GL cannot copy between the two formats itself.
  */
 #include "platform/GlTexture.h"
 
@@ -51,6 +52,39 @@
     v = toGl ? (v << 8) | (v >> 24) : (v >> 8) | (v << 24);
     std::memcpy(texels + i, &v, 4);
   }
+}
+
+// The part of one level that a GL call covers. The x offset is always 0.
+struct GlBox {
+  GLint y = 0;
+  GLint z = 0;
+  GLsizei width = 1;
+  GLsizei height = 1;
+  GLsizei depth = 1;
+};
+
+// GL addresses the slices of a 1D array by y, and those of other arrays, like cube faces, by z. A
+// 3D texture has no layers: its box always holds all depth slices of the level.
+GlBox levelBox(const GlTexture& texture, UINT level, UINT firstLayer, UINT layerCount) {
+  GlBox box;
+  box.width = static_cast<GLsizei>(texture.levelWidth(level));
+  box.height = static_cast<GLsizei>(texture.levelHeight(level));
+  box.depth = static_cast<GLsizei>(texture.levelDepth(level));
+  if (texture.target() == GL_TEXTURE_1D_ARRAY) {
+    box.y = static_cast<GLint>(firstLayer);
+    box.height = static_cast<GLsizei>(layerCount);
+  } else if (texture.target() != GL_TEXTURE_3D) {
+    box.z = static_cast<GLint>(firstLayer);
+    box.depth = static_cast<GLsizei>(layerCount);
+  }
+  return box;
+}
+
+// Whether glCopyImageSubData surely takes two formats of the same block size. Depth formats are
+// compatible only with themselves, and compressed ones only within their compression scheme.
+bool copiesInsideGl(const GlTextureFormat& a, const GlTextureFormat& b) {
+  const auto plain = [](GlFormatKind kind) { return kind == GlFormatKind::Color || kind == GlFormatKind::Integer; };
+  return a.internalFormat == b.internalFormat || (plain(a.kind) && plain(b.kind));
 }
 
 }  // namespace
@@ -164,26 +198,20 @@
   gl.makeCurrent();
   glCreateTextures(target_, 1, &name_);
   const auto levels = static_cast<GLsizei>(shape.mipLevels);
-  const auto w = static_cast<GLsizei>(shape.width);
-  const auto h = static_cast<GLsizei>(shape.height);
-  // The meaning of the extents follows the target: a 1D array passes its slices as the height, a
-  // plain cube has its six faces implied, and a cube array counts faces, so two cubes pass 12.
+  const GlBox box = levelBox(*this, 0, 0, layers());
+  // A 1D array has its slices in the box's height. A plain cube has its six faces implied, so the
+  // depth is left out, while a cube array counts faces, so two cubes pass 12.
   switch (target_) {
     case GL_TEXTURE_1D:
-      glTextureStorage1D(name_, levels, format_->internalFormat, w);
+      glTextureStorage1D(name_, levels, format_->internalFormat, box.width);
       break;
     case GL_TEXTURE_1D_ARRAY:
-      glTextureStorage2D(name_, levels, format_->internalFormat, w, static_cast<GLsizei>(shape.arraySize));
-      break;
     case GL_TEXTURE_2D:
     case GL_TEXTURE_CUBE_MAP:
-      glTextureStorage2D(name_, levels, format_->internalFormat, w, h);
-      break;
-    case GL_TEXTURE_3D:
-      glTextureStorage3D(name_, levels, format_->internalFormat, w, h, static_cast<GLsizei>(shape.depth));
+      glTextureStorage2D(name_, levels, format_->internalFormat, box.width, box.height);
       break;
     default:
-      glTextureStorage3D(name_, levels, format_->internalFormat, w, h, static_cast<GLsizei>(shape.arraySize));
+      glTextureStorage3D(name_, levels, format_->internalFormat, box.width, box.height, box.depth);
       break;
   }
   // The GL storage may have an alpha channel that the format lacks, so sampled alpha is pinned to
@@ -235,59 +263,46 @@
     if (convert) swapDepthStencil24(packed.data(), packed.size(), true);
     data = packed.data();
   }
-  const auto w = static_cast<GLsizei>(levelWidth(level));
-  const auto h = static_cast<GLsizei>(levelHeight(level));
+  const GlBox box = levelBox(*this, level, layer, 1);
   const auto l = static_cast<GLint>(level);
-  const auto z = static_cast<GLint>(layer);
   const auto bytes = static_cast<GLsizei>(tight.slice * depth);
   const GLenum f = format_->uploadFormat;
   const GLenum t = format_->uploadType;
   // Compressed data is described by the internal format and a byte count. The last branch covers
-  // 2D arrays, cubes and cube arrays, where z is the slice or face; validation has ruled out 1D.
+  // 3D textures, 2D arrays, cubes and cube arrays; validation has ruled out 1D.
   if (format_->kind == GlFormatKind::Compressed) {
     const GLenum i = format_->internalFormat;
     if (target_ == GL_TEXTURE_2D)
-      glCompressedTextureSubImage2D(name_, l, 0, 0, w, h, i, bytes, data);
-    else if (target_ == GL_TEXTURE_3D)
-      glCompressedTextureSubImage3D(name_, l, 0, 0, 0, w, h, static_cast<GLsizei>(depth), i, bytes, data);
+      glCompressedTextureSubImage2D(name_, l, 0, box.y, box.width, box.height, i, bytes, data);
     else
-      glCompressedTextureSubImage3D(name_, l, 0, 0, z, w, h, 1, i, bytes, data);
+      glCompressedTextureSubImage3D(name_, l, 0, box.y, box.z, box.width, box.height, box.depth, i, bytes, data);
     return;
   }
   switch (target_) {
     case GL_TEXTURE_1D:
-      glTextureSubImage1D(name_, l, 0, w, f, t, data);
+      glTextureSubImage1D(name_, l, 0, box.width, f, t, data);
       break;
     case GL_TEXTURE_1D_ARRAY:
-      glTextureSubImage2D(name_, l, 0, z, w, 1, f, t, data);
-      break;
     case GL_TEXTURE_2D:
-      glTextureSubImage2D(name_, l, 0, 0, w, h, f, t, data);
-      break;
-    case GL_TEXTURE_3D:
-      glTextureSubImage3D(name_, l, 0, 0, 0, w, h, static_cast<GLsizei>(depth), f, t, data);
+      glTextureSubImage2D(name_, l, 0, box.y, box.width, box.height, f, t, data);
       break;
     default:
-      glTextureSubImage3D(name_, l, 0, 0, z, w, h, 1, f, t, data);
-      break;
-  }
-}
-
-// The destination must hold subresourceBytes(level) bytes, as the staging blocks do, and the
-// context must be current.
+      glTextureSubImage3D(name_, l, 0, box.y, box.z, box.width, box.height, box.depth, f, t, data);
+      break;
+  }
+}
+
+// The destination must hold subresourceBytes(level) bytes, as the staging blocks and the block
+// between two GL textures in copyFrom do, and the context must be current.
 void GlTexture::readBack(UINT level, UINT layer, void* data) const {
-  const auto w = static_cast<GLsizei>(levelWidth(level));
-  const auto h = target_ == GL_TEXTURE_1D_ARRAY || target_ == GL_TEXTURE_1D ? 1 : static_cast<GLsizei>(levelHeight(level));
-  const auto depth = static_cast<GLsizei>(levelDepth(level));
+  const GlBox box = levelBox(*this, level, layer, 1);
   const auto bytes = static_cast<GLsizei>(subresourceBytes(level));
-  // GL addresses the slices of a 1D array by y, and those of other arrays, like cube faces, by z.
-  const GLint y = target_ == GL_TEXTURE_1D_ARRAY ? static_cast<GLint>(layer) : 0;
-  const GLint z = target_ == GL_TEXTURE_1D_ARRAY || target_ == GL_TEXTURE_3D ? 0 : static_cast<GLint>(layer);
   const auto l = static_cast<GLint>(level);
   if (format_->kind == GlFormatKind::Compressed) {
-    glGetCompressedTextureSubImage(name_, l, 0, y, z, w, h, depth, bytes, data);
+    glGetCompressedTextureSubImage(name_, l, 0, box.y, box.z, box.width, box.height, box.depth, bytes, data);
   } else {
-    glGetTextureSubImage(name_, l, 0, y, z, w, h, depth, format_->uploadFormat, format_->uploadType, bytes, data);
+    glGetTextureSubImage(name_, l, 0, box.y, box.z, box.width, box.height, box.depth, format_->uploadFormat,
+                         format_->uploadType, bytes, data);
     if (format_->internalFormat == GL_DEPTH24_STENCIL8)
       swapDepthStencil24(static_cast<unsigned char*>(data), static_cast<UINT64>(bytes), false);
   }
@@ -342,7 +357,8 @@
   const GlTextureShape& a = shape_;
   const GlTextureShape& b = source.shape_;
   // The formats need not be equal: the same block size, with both or neither compressed, is
-  // enough, and it keeps the packed sizes of both sides the same.
+  // enough, and it keeps the packed sizes of both sides the same. One packed block therefore fits
+  // both textures when the copy has to pass through memory.
   if (a.dimension != b.dimension || a.width != b.width || a.height != b.height || a.depth != b.depth ||
       a.mipLevels != b.mipLevels || layers() != source.layers() || format_->bytesPerBlock != source.format_->bytesPerBlock ||
       (format_->kind == GlFormatKind::Compressed) != (source.format_->kind == GlFormatKind::Compressed)) {
@@ -350,25 +366,36 @@
     return false;
   }
   gl.makeCurrent();
+  if (!staging() && !source.staging() && copiesInsideGl(*source.format_, *format_)) {
+    // One call per level covers all layers.
+    for (UINT level = 0; level < a.mipLevels; ++level) {
+      const GlBox box = levelBox(*this, level, 0, layers());
+      const auto l = static_cast<GLint>(level);
+      glCopyImageSubData(source.name_, source.target_, l, 0, box.y, box.z, name_, target_, l, 0, box.y, box.z,
+                         box.width, box.height, box.depth);
+    }
+    return true;
+  }
+  std::vector<unsigned char> between;
   for (UINT layer = 0; layer < layers(); ++layer) {
     for (UINT level = 0; level < a.mipLevels; ++level) {
       const UINT i = layer * a.mipLevels + level;
       const GlPitches tight = glPitches(*format_, levelWidth(level), levelHeight(level));
       // The route depends on where each side lives. Blocks are packed alike on both sides, so a
-      // staging pair is a plain vector copy and an upload gets the packed pitches. The GL-to-GL
-      // copy spans all layers and so runs only in the first layer pass, once per level.
-      if (staging() && source.staging())
+      // staging pair is a plain vector copy and an upload gets the packed pitches. Two GL textures
+      // get here only with formats that GL may refuse to copy; their data passes through memory in
+      // Direct3D's layout, as it would by way of a staging texture.
+      if (staging() && source.staging()) {
         cpu_[i] = source.cpu_[i];
-      else if (staging())
+      } else if (staging()) {
         source.readBack(level, layer, cpu_[i].data());
-      else if (source.staging())
+      } else if (source.staging()) {
         upload(level, layer, source.cpu_[i].data(), static_cast<UINT>(tight.row), static_cast<UINT>(tight.slice));
-      else if (layer == 0)
-        glCopyImageSubData(source.name_, source.target_, static_cast<GLint>(level), 0, 0, 0, name_, target_,
-                           static_cast<GLint>(level), 0, 0, 0, static_cast<GLsizei>(levelWidth(level)),
-                           target_ == GL_TEXTURE_1D_ARRAY ? static_cast<GLsizei>(layers()) : static_cast<GLsizei>(levelHeight(level)),
-                           target_ == GL_TEXTURE_3D ? static_cast<GLsizei>(levelDepth(level))
-                           : target_ == GL_TEXTURE_1D_ARRAY ? 1 : static_cast<GLsizei>(layers()));
+      } else {
+        between.resize(subresourceBytes(level));
+        source.readBack(level, layer, between.data());
+        upload(level, layer, between.data(), static_cast<UINT>(tight.row), static_cast<UINT>(tight.slice));
+      }
     }
   }
   return true;
